When the X server is slow to answer, or the connection breaks during a refresh, the window mirror treats the missing answer as if it were one. A window then loses its property list, geometry, map state or server-reported process id, and nothing asks for them again until an event happens to mark them stale. A missing answer should not count as news about the window: those four keep their last known values, and whatever went unanswered, including property values and the frame lookup, is due for reading again. Requests that the server refuses should be treated as they are today.

The mirror's economy rests on stale bits: a part is read once, and again only after an event marks it. `readWindows` clears the bit when it sends the request, not when the reply arrives. `resourcePid` loses its bit as the window is put into `needResourcePid`, and `readRest` clears the property parts just before it calls `readProperties`. That is fine as long as every request gets a reply.

It goes wrong when no reply comes. `X11Connection::reply` returns null in three situations: the request failed with an X error, the server did not answer in time, or the connection is gone. The first says something about the window, typically that it has been destroyed. The other two say nothing about it, yet the collectors mostly look only at whether the pointer is null.

Take a window whose `client` is 800 by 600 at (100, 50), with geometry marked stale because it moved. The requests go out and the geometry bit is cleared. If the server stalls past the time-out, both `size` and `place` are null, so today `r.client.reset()` runs. The window now has no geometry and no stale bit, so `outerFrame()` is absent until some later event marks the geometry again.

With the new lines, the same stall gives `Outcome::missing` for both requests. `r.client` stays at 800 by 600 at (100, 50) and `Part::geometry` goes back into `stale`. The position may be out of date, but the record says so, and the next batch that wants the geometry asks again. A known position marked stale serves callers better than an absence that looks final.

The distinction itself is cheap to make, because `reply` hands over the X error when it is given a pointer for it. A null reply with an error is a refusal, and a null reply without one is a missing answer. I put this into a small `outcomeOf` helper in the unnamed namespace, so that the four places that need it cannot drift apart in how they read the pair of pointers.

Geometry needs two replies, and they can come out differently. I order the outcomes as answered, missing, refused and take the larger one with `std::max`. A refusal wins over a missing answer, because a window the server rejects is worth knowing about even if the second reply never came. So a `BadDrawable` on the size still resets `client` and sets `gone`, as today, whatever happens to the `place` request.

The property list needs more than its bit restored. An empty `properties` list means that the window has no properties, and a property that is not in the list is not asked for. If the collector carried on after a lost list, the property reads would start from that false claim. So on a missing answer it returns early: the old list stays, and the property parts keep the stale bits they still have. It also spares a server that has just stopped answering a further round of requests.

The map state is the plainest case. A viewable window whose attributes reply times out gets `isViewable` set to false today, because the null pointer makes the whole condition false. With the new lines it remains true and `Part::mapState` is stale again. When the server refuses the request, the condition is still evaluated with a null `attributes`, so the result is false as before.

For process ids, a single reply serves all the windows asked about. When it is null today, `pidByClient` simply stays empty, so no window can find its process in it. The new lines separate the missing answer first, put `resourcePid` back for each of those windows that still has a record, and return before any lookup. A refused request still goes on with the empty map, as it does now.

Putting bits back exposes a trap in `readRest`. It clears everything that `partsOf` reports, and it can run from a collector after `applyResourcePids` has already restored `resourcePid`. The bit would be dropped again without a read. I therefore mask out the parts that are not properties. This also protects a geometry bit that an event sets while the batch waits for replies, since event listeners run inside blocking waits too.

Property values and the climb to the frame are collected by `climbToFrames` and by the collectors that `readProperties` queues, and these give `readWindows` no outcome per reply. `Faults` exists so that a caller can tell whether anything went wrong while it was using the connection, so I note which of these parts were requested and mark them again if the counts have grown. That is coarser and may repeat some reads that succeeded, but only after a fault, where an extra read is cheap. It does not promise that those collectors keep old values.

I considered using the fault counts for everything, which would be shorter. But they only tell afterwards that something failed, when the collectors have already overwritten the geometry and the list. I take the snapshot before the first request rather than just before the climb, because a connection lost in the first round is probably counted only once, and the later replies would then fail without raising the count.

`needsRead()` must agree with the restored bits, so `readAgain` sets `needsRead_`, except for parts in `onDemandParts`, which `update()` leaves to `require()`. It still has to be checked that the calling code clears `needsRead_` before `readWindows` and not after it, or the flag would be lost while the bits survive. Another small effect is that more calls now receive the X error themselves, so the connection probably no longer logs it for them.

A test should use a server that can be made to stall. It should check that a window read before the stall keeps its geometry, map state, property list and process id, that the matching bits are set again, and that a refresh after the server recovers brings in a title or position changed meanwhile. A second case should destroy a window during the batch and expect it to be reported gone as today, with no endless rereading.

@@ -1,4 +1,5 @@
-// Client windows: one batch of requests for what is stale in every window.
+// Client windows: one batch of requests for what is stale in every window. What the server
+// leaves unanswered is stale again afterwards, for the next batch.
 #include "platform/x11/X11WindowMirror.h"
 
 #include "platform/x11/X11Connection.h"
@@ -6,8 +7,26 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tilmora {
+
+namespace {
+
+// How a request came out. A refusal (an X error) says something about the window; a missing
+// answer (time-out, lost connection) says nothing about it. Of requests that only count
+// together the largest outcome decides.
+enum class Outcome { answered, missing, refused };
+
+template <typename Reply>
+Outcome outcomeOf(const X11Reply<Reply>& reply, const X11Reply<xcb_generic_error_t>& error) {
+    if (reply) {
+        return Outcome::answered;
+    }
+    return error ? Outcome::refused : Outcome::missing;
+}
+
+} // namespace
 
 X11WindowMirror::Collector X11WindowMirror::collectorFor(xcb_window_t window, RecordUpdate apply) {
     // The record may be gone by the time the reply is collected.
@@ -24,6 +43,8 @@
     // state and the first step towards the frame go along.
     constexpr std::uint32_t firstRound =
         Part::propertyList | Part::geometry | Part::mapState | Part::tree;
+    // Not read as properties: readRest() must leave their stale bits alone.
+    constexpr std::uint32_t notProperties = firstRound | Part::resourcePid;
     xcb_connection_t* c = connection_.raw();
     const auto run = [](std::vector<Collector>& collectors) {
         for (const Collector& collector : collectors) {
@@ -31,6 +52,16 @@
         }
         collectors.clear();
     };
+
+    // For a read without an answer: the parts count as stale again, as before the request.
+    const auto readAgain = [this](X11WindowRecord& client, std::uint32_t parts) {
+        client.stale |= parts;
+        needsRead_ = needsRead_ || (parts & ~onDemandParts) != 0;
+    };
+    // What climbToFrames() and the property collectors read. They do not tell whether every
+    // answer came; the connection's faults, counted from before the first request, do.
+    std::vector<std::pair<xcb_window_t, std::uint32_t>> followUps;
+    const X11Connection::Faults faultsBefore = connection_.faults();
 
     std::vector<xcb_window_t> needResourcePid;
     for (auto& [window, client] : windows_) {
@@ -48,8 +79,9 @@
     // server works on them while the rest of the lists is still being collected.
     std::vector<Collector> propertyCollectors;
     const auto readRest = [&, this](X11WindowRecord& client) {
-        if (const std::uint32_t stale = partsOf(client.id, client)) {
+        if (const std::uint32_t stale = partsOf(client.id, client) & ~notProperties) {
             client.stale &= ~stale;
+            followUps.emplace_back(client.id, stale);
             readProperties(client, stale, propertyCollectors);
         }
     };
@@ -64,6 +96,12 @@
                 X11Reply<xcb_generic_error_t> error;
                 const auto list =
                     connection_.reply<xcb_list_properties_reply_t>(cookie.sequence, &error);
+                if (outcomeOf(list, error) == Outcome::missing) {
+                    // Which properties exist is still open, so their reads wait as well: they
+                    // have not been queued and are still marked stale.
+                    readAgain(r, Part::propertyList);
+                    return;
+                }
                 r.properties.clear();
                 if (list) {
                     const xcb_atom_t* atoms = xcb_list_properties_atoms(list.get());
@@ -83,13 +121,19 @@
                 X11Reply<xcb_generic_error_t> error;
                 const auto size =
                     connection_.reply<xcb_get_geometry_reply_t>(geometry.sequence, &error);
-                const auto place =
-                    connection_.reply<xcb_translate_coordinates_reply_t>(origin.sequence);
-                if (size && place) {
+                X11Reply<xcb_generic_error_t> placeError;
+                const auto place = connection_.reply<xcb_translate_coordinates_reply_t>(
+                    origin.sequence, &placeError);
+                const Outcome outcome =
+                    std::max(outcomeOf(size, error), outcomeOf(place, placeError));
+                if (outcome == Outcome::missing) {
+                    readAgain(r, Part::geometry);
+                } else if (size && place) {
                     r.client = X11Rect{place->dst_x, place->dst_y, size->width, size->height};
                     r.notifiedWidth = size->width;
                     r.notifiedHeight = size->height;
                 } else {
+                    // Refused: there is no such window any more, or no place to be had for it.
                     r.client.reset();
                     r.gone = r.gone || (error && error->error_code == XCB_DRAWABLE);
                 }
@@ -98,13 +142,19 @@
         if (stale & Part::mapState) {
             const auto cookie = xcb_get_window_attributes(c, w);
             collectors.push_back(collectorFor(w, [=, this](X11WindowRecord& r) {
+                X11Reply<xcb_generic_error_t> error;
                 const auto attributes =
-                    connection_.reply<xcb_get_window_attributes_reply_t>(cookie.sequence);
+                    connection_.reply<xcb_get_window_attributes_reply_t>(cookie.sequence, &error);
+                if (outcomeOf(attributes, error) == Outcome::missing) {
+                    readAgain(r, Part::mapState);
+                    return;
+                }
                 r.isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             }));
         }
         if (stale & Part::tree) {
             climb.start(w);
+            followUps.emplace_back(w, Part::tree);
         }
         if (!(stale & Part::propertyList)) {
             readRest(client);
@@ -117,6 +167,14 @@
     run(collectors);
     climbToFrames(climb);
     run(propertyCollectors);
+    const X11Connection::Faults& faults = connection_.faults();
+    if (faults.unanswered != faultsBefore.unanswered || faults.lost != faultsBefore.lost) {
+        for (const auto& [window, parts] : followUps) {
+            if (X11WindowRecord* client = record(window)) {
+                readAgain(*client, parts);
+            }
+        }
+    }
     connection_.flush();
 }
 
@@ -136,11 +194,23 @@
 
 void X11WindowMirror::applyResourcePids(xcb_res_query_client_ids_cookie_t cookie,
                                         const std::vector<xcb_window_t>& windows) {
+    X11Reply<xcb_generic_error_t> error;
+    const auto ids = connection_.reply<xcb_res_query_client_ids_reply_t>(cookie.sequence, &error);
+    if (outcomeOf(ids, error) == Outcome::missing) {
+        // One reply for all of them: each keeps the process it had and is asked about again.
+        for (const xcb_window_t window : windows) {
+            if (X11WindowRecord* client = record(window)) {
+                client->stale |= X11WindowRecord::Part::resourcePid;
+                needsRead_ = true;
+            }
+        }
+        return;
+    }
     // The server answers per client, named by its resource base: the window id without the
     // bits a client numbers its own resources with.
     const std::uint32_t mask = xcb_get_setup(connection_.raw())->resource_id_mask;
     std::unordered_map<std::uint32_t, std::uint32_t> pidByClient;
-    if (const auto ids = connection_.reply<xcb_res_query_client_ids_reply_t>(cookie.sequence)) {
+    if (ids) {
         for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
              xcb_res_client_id_value_next(&it)) {
             if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
